While an APNG is composed, the caller's pump runs as each frame is decoded, but not while the frame is drawn on the canvas, while the area under it is saved or put back, or while its region is cleared. On a large canvas these steps cover tens of millions of pixels, and a window stops answering meanwhile. Let the pump run during them as well, at the pace decoding uses. It may still throw to stop reading, but once the last frame has been handed to the sink it should not be called again. The composed pictures must stay the same.

The pump exists so that a caller with a window can let its events run, and it may throw to stop reading. Today it runs inside the row loop of `DecodeFrame`, every `rows_between_pumps` rows. `Draw`, `CopyRegion` and `Clear` each walk the frame's rows too, but they take no pump, so `ComposeApngPlan` is silent from the start of the first copy to the end of the draw, and again while the dispose op is applied.

The silence matters most where it is hardest to foresee. When frames are decoded on other threads, drawing is the main work left to the caller's thread, which is also the thread the pump is for. For `Blend::kOver`, `Draw` calls `Over` for every pixel, which can cost a division for each colour channel. That is far from a plain memory copy, and on a big canvas it probably takes long enough to be noticed.

Take a canvas of 8192 x 8192 pixels, which at 4 bytes a pixel is exactly the 256 MiB the default budget allows. If a full-canvas frame in the middle of such an animation disposes to previous, its region is copied out, drawn and copied back: three walks over 67,108,864 pixels. Under the present lines these three walks make no pump call at all. With a call after every 64 K pixels, one row group is 65536 / 8192 = 8 rows, so each walk makes 1024 calls.

For the pace I reuse `kPixelsBetweenPumps` rather than add a second constant. The decode loop already turns it into a row count with a division and a minimum of one row. I move that calculation into `RowsBetweenPumps`, so that decoding and drawing cannot drift apart. `DecodeFrame` gets the same number as before: for a width of 1920 it is 34 rows, and for a width of 200000 the division gives 0 and the minimum makes it 1.

The three walks share the same loop header, so I put the loop and the pump test into one small template, `ForEachRow`, which takes the row's work as a callable. Writing the test out three times would also work, but it would be three chances to get the `(y + 1)` wrong. I use a template parameter and not a `std::function` for the work, because the compiler can then inline the row body as it does in the plain loops.

I leave the loop in `DecodeFrame` as it is and do not route it through `ForEachRow`. It runs once per interlace pass, and libpng can leave it by `longjmp`, so any object with a destructor in between would need care. A plain loop with a constant computed beforehand is the safer shape there, and sharing the row count is enough.

I considered calling the pump only between the steps, once before `Draw` and once after it. That would be simpler, but the longest silence would still grow with the canvas, and this is the case that needs help. I also considered going by elapsed time, as a wait on a decoder might do, but reading a clock in the row loop adds a second rule beside the pixel count that decoding follows. Counting rows is predictable, and a test can check it exactly.

A pump that throws in the middle of a draw leaves the canvas half drawn. This does no harm: the canvas and the saved region are locals of `ComposeApngPlan`, and the sink sees the canvas only after `Draw` has returned. The frame's decoded buffer is then not released, since `decoded.Release` comes after the draw, but `decoded` is a local too, and its destructor has to cope with a throwing pump or sink already.

Pumping inside the dispose op does raise one new question. After the last frame has gone to the sink, its region is still restored or cleared, although nothing is drawn afterwards. Today that is only wasted work. With a pump in those loops, a throw there would make the call fail after every frame had been handed on. So I return right after the sink accepts the last frame. No caller can see the difference in the pixels, because the canvas is valid only during the sink's call.

Small pictures behave as they do now. A frame of 100 x 100 pixels has a row group of 655 rows, more than its height, so the new loops never reach a call. An empty pump is tested before each call, as in the decode loop, so callers who pass none get only the row count and a cheap test. A single row is not split: a very wide canvas gets a call after each row and none within it, just as in decoding.

The notable effect for callers is that the pump is called more often, and at moments when no frame is being decoded. The description of the pump in the options speaks of the time before and during decoding; it stays true but no longer tells everything, and should be widened separately. The pump still runs on the caller's thread, since that is where `ComposeApngPlan` draws, so a caller needs no new locking. Calls in the middle of a draw hold nothing but locals of the composer.

A test should compose frames large enough to pass the row group, say 512 x 512, where a call comes every 128 rows and each walk makes 4. With three such frames, the middle one disposing to previous, it can check that calls arrive between the decoding of one frame and its arrival at the sink, and that none arrives after the last sink call. Another should let the pump throw during a draw, with one thread and with several, and expect that exception to come out. The composed pixels should equal those made without a pump, for both blend ops and each dispose op.

@@ -33,8 +33,15 @@
 constexpr char kNoMemory[] = "not enough memory";
 constexpr char kUnlikeItsControl[] = "its size is not its frame control's";
 
-// Rows decoded between two calls of the caller's pump: about 64 K pixels.
+// Pixels decoded, drawn, copied or cleared between two calls of the
+// caller's pump: about 64 K, in whole rows.
 constexpr std::size_t kPixelsBetweenPumps = std::size_t{1} << 16;
+
+// How many rows of `width` pixels go between two calls of the pump; at
+// least one. REQUIRES: 0 < width.
+std::size_t RowsBetweenPumps(int width) {
+  return std::max<std::size_t>(1, kPixelsBetweenPumps / static_cast<std::size_t>(width));
+}
 
 // The frame file's bytes, handed to libpng as it asks for them.
 struct MemorySource {
@@ -115,8 +122,7 @@
       png_get_rowbytes(state.png, state.info) != row_bytes) {
     return kUnlikeItsControl;
   }
-  const std::size_t rows_between_pumps =
-      std::max<std::size_t>(1, kPixelsBetweenPumps / record.width);
+  const std::size_t rows_between_pumps = RowsBetweenPumps(record.width);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < record.height; ++y) {
       png_read_row(state.png, pixels.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
@@ -415,10 +421,25 @@
   to[3] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
 }
 
+// Calls `work(y)` for each row y of the frame's region, from its top, and
+// `pump` (empty: none) now and then between rows, at the pace DecodeFrame
+// keeps, so that a large region does not hold up the caller's events. What
+// `pump` throws ends the walk part way.
+template <typename RowWork>
+void ForEachRow(const FrameRecord& record, const std::function<void()>& pump,
+                const RowWork& work) {
+  const std::size_t rows_between_pumps = RowsBetweenPumps(record.width);
+  for (int y = 0; y < record.height; ++y) {
+    work(y);
+    if (pump && (y + 1) % rows_between_pumps == 0) pump();
+  }
+}
+
 // Draws the frame's pixels into its region of `canvas`.
-void Draw(const std::vector<std::uint8_t>& pixels, const FrameRecord& record, Canvas& canvas) {
+void Draw(const std::vector<std::uint8_t>& pixels, const FrameRecord& record, Canvas& canvas,
+          const std::function<void()>& pump) {
   const std::size_t row_bytes = static_cast<std::size_t>(record.width) * 4;
-  for (int y = 0; y < record.height; ++y) {
+  ForEachRow(record, pump, [&](int y) {
     const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
     auto* to = reinterpret_cast<std::uint8_t*>(
         canvas.pixels.data() + static_cast<std::size_t>(record.top + y) * canvas.width +
@@ -428,27 +449,28 @@
     } else {
       for (int x = 0; x < record.width; ++x) Over(from + 4 * x, to + 4 * x);
     }
-  }
+  });
 }
 
 // Copies the frame's region out of `canvas` into `region`, or back in.
 void CopyRegion(const FrameRecord& record, Canvas& canvas, std::vector<std::uint32_t>& region,
-                bool back) {
+                bool back, const std::function<void()>& pump) {
   region.resize(static_cast<std::size_t>(record.width) * record.height);
-  for (int y = 0; y < record.height; ++y) {
+  ForEachRow(record, pump, [&](int y) {
     std::uint32_t* row = canvas.pixels.data() +
                          static_cast<std::size_t>(record.top + y) * canvas.width + record.left;
     std::uint32_t* saved = region.data() + static_cast<std::size_t>(y) * record.width;
     back ? std::copy_n(saved, record.width, row) : std::copy_n(row, record.width, saved);
-  }
-}
-
-void Clear(const FrameRecord& record, Canvas& canvas) {
-  for (int y = 0; y < record.height; ++y) {
+  });
+}
+
+// Clears the frame's region of `canvas` to transparent black.
+void Clear(const FrameRecord& record, Canvas& canvas, const std::function<void()>& pump) {
+  ForEachRow(record, pump, [&](int y) {
     std::fill_n(canvas.pixels.data() + static_cast<std::size_t>(record.top + y) * canvas.width +
                     record.left,
                 record.width, 0u);
-  }
+  });
 }
 
 }  // namespace
@@ -491,14 +513,18 @@
           Status{Fault::kBadImageData, frame.control_offset, pixels.failure}.Reason());
     }
     const bool restore = record.dispose == Dispose::kPrevious && record.number > 1;
-    if (restore) CopyRegion(record, canvas, saved, false);
-    Draw(pixels.rgba, record, canvas);
+    if (restore) CopyRegion(record, canvas, saved, false, options.pump);
+    Draw(pixels.rgba, record, canvas, options.pump);
     decoded.Release(index);
     if (!sink(record, canvas)) return;
+    // Nothing is drawn after the last frame, so its dispose op would show
+    // nowhere; and a pump that throws must not fail an animation whose
+    // frames have all been handed on.
+    if (index + 1 == plan.frames.size()) return;
     if (restore) {
-      CopyRegion(record, canvas, saved, true);
+      CopyRegion(record, canvas, saved, true, options.pump);
     } else if (record.dispose != Dispose::kNone) {
-      Clear(record, canvas);
+      Clear(record, canvas, options.pump);
     }
   }
 }
